The script editor has no direct way to reorder commands: a misplaced line has to be deleted and then entered again elsewhere. Ctrl+Up and Ctrl+Down should move the active line one row up or down, swapping it with its neighbour. The moved line should stay active and selected, so repeated presses carry it further. At either end of the grid the rows should stay unchanged.

The key handler has no case for the arrow keys. With Ctrl held, 38 (up) and 40 (down) reach `default`, which does nothing, and their code is then added to `Info`. `Key` also keeps its value, and in this toolkit a key that a handler does not set to 0 goes on to the control. Today Ctrl with an arrow therefore changes no script text, so giving it a meaning displaces no existing command of the editor.

I want each press to swap the active row with its neighbour. Building the move from a delete followed by an insert would shift every row below the line twice, and would need the text kept aside in between. A swap touches exactly two cells and cannot push text off the end of the grid. I start from `TheRow`, clamped to 1..`MacroRows`, because it is the row that line edits work on, and I clamp the target to the same range. When both are equal, the line is already at the edge and the case ends without changing anything. `Line` returns its text by value, so the moved text is safe in a local copy before either cell is written.

The line has to remain the current one after the move. `TheRow` alone is not enough: `SG.Row` and `SG.Selection` are plain fields that do not follow each other, and the active row is taken again from the top of the selection, for example when the pop-up menu opens. If the selection stayed behind, the next command could hit the neighbour instead. I set all three to the new row and keep the column. A selection of several rows shrinks to the moved line, which matches what was moved.

The arrow must also not reach the grid, which would probably move its own cursor on top of my move. I set `Key` to 0 for both arrows, but only after the `Info` line, so the memo still shows 38 or 40 and not 0. This also applies at the edge, where the press is taken although no row moves. The two codes get named constants beside `VK_NumAdd` and `VK_NumSubtract`, in the same style.

Take rows 1 to 3 holding "a", "b", "c" with `TheRow` at 2. Ctrl+Up now leaves them as they are and returns with `Key` still 38. With the new case they become "b", "a", "c", `TheRow` and `SG.Row` are 1, and `Key` is 0. A second Ctrl+Up changes no row, and Ctrl+Down then restores "a", "b", "c". A test should pin down these steps, including `Selection.Top` and the cleared key, and also Ctrl+Down at row `MacroRows`, where the text must stay in place. An empty neighbour is worth a check too: the line swaps with the gap like with any other row.

@@ -29,6 +29,11 @@
 // change the font size.
 constexpr WORD VK_NumAdd = 107;
 constexpr WORD VK_NumSubtract = 109;
+
+// Virtual-key codes of the up and down arrows; FormKeyDown uses them with Ctrl to move the active
+// row's text by one row.
+constexpr WORD VK_ArrowUp = 38;
+constexpr WORD VK_ArrowDown = 40;
 
 void Beep() {}
 
@@ -544,11 +549,30 @@
             SG.Font.Size = GridFontSize;
             SG.ParentFont = false;
             break;
+        case VK_ArrowUp:
+        case VK_ArrowDown: {
+            const int row = std::clamp(TheRow, 1, MacroRows);
+            const int to = std::clamp(row + (Key == VK_ArrowUp ? -1 : 1), 1, MacroRows);
+            // Up from the first row or down from the last one there is no neighbour to swap with.
+            if (to == row) break;
+            const std::string moved = Line(row);
+            SG.Cells(1, row) = Line(to);
+            SG.Cells(1, to) = moved;
+            // The moved line stays the active and selected one, so that repeated keys carry it on.
+            // The selection has to follow as well, because SetActiveRow reads the row from it.
+            TheRow = to;
+            SG.Row = to;
+            SG.Selection = {SG.Col, to, SG.Col, to};
+            break;
+        }
         default: break;
     }
     // Reached by each key pressed with Ctrl, whether or not a case above handled it; its code is
     // shown in the Info memo.
     Info.Lines.Add(std::to_string(Key));
+    // The arrows are taken here, or the grid would act on them too. Cleared only now, so that the
+    // memo shows the key's own code.
+    if (Key == VK_ArrowUp || Key == VK_ArrowDown) Key = 0;
 }
 
 }  // namespace lw
